When a draw command's clip rectangle has fractional edges, the raw Nuklear backend can cut off pixels that lie inside it. The last column on the right or the top row goes missing, and a clip narrower or shorter than one pixel can vanish entirely. Every pixel that a clip rectangle touches should be drawable, on all four sides. Clips that already sit on whole pixels must give the same picture as today, and an empty clip must still draw nothing. This matters because the backend is a yardstick, so it should draw the frame that Nuklear describes.

Submit turns each command's clip_rect into a GL scissor by casting four floats to GLint on their own: the x position, the flipped y position, the width and the height. Each cast drops its fraction without regard to the others. A scissor box is really defined by its edges, and the right edge is x plus width. When both x and width lose a fraction, the right edge can move left by more than a whole pixel. The same happens vertically, where the flipped y and the height are both cut, so the top edge on screen moves down.

Take a target height of 600 and a clip with x 10.6, y 20.6, width 100.6 and height 50.6. Its right edge is at 111.2, so column 110 lies completely inside it. The present casts give x 10 and width 100, which ends the box after column 109 and loses column 110. Vertically, the bottom edge is at 71.2, so the flipped position is 528.8 and becomes 528, with a height of 50. That box covers GL rows 528 to 577. The clip's top edge is at 579.4 in GL coordinates, so row 578 is lost although it is fully inside. A clip with width 0.5 is worse off, because its width becomes 0 and nothing of it is drawn.

The cure is to round edges instead of sizes. I take the floor of the left and top edges and the ceiling of the right and bottom edges, all still in Nuklear's top-down coordinates, and derive the width and height from those whole numbers. Only then do I flip, by subtracting the bottom edge from the target height, which is already an int. For the example this gives left 10, right 112, top 20 and bottom 72, hence a box at x 10, y 528 with width 102 and height 52. Columns 10 to 111 and GL rows 528 to 579 are covered, which is every pixel the clip touches.

I considered simply rounding the existing four values up, or to the nearest integer. Rounding sizes separately from positions keeps the root cause, because two independent roundings can still disagree about where the far edge lies. Rounding each edge to the nearest pixel would be consistent, but it could still discard a partly covered column, and it would still lose some clips narrower than a pixel. Rounding outwards has a small price: content may show in the part of a border pixel that lies just outside the clip. I prefer that to missing content.

Outward rounding needs one exception. A clip with x 10.5 and width 0 has a floor of 10 and a ceiling of 11, so it would gain a column it never had. Today its width is cast to 0 and nothing is drawn. I therefore return an all-zero box whenever the width or height is not positive. A scissor of zero size rejects every fragment, so the result stays the same. It also means that glScissor never receives a negative size from such a clip, which GL would reject as an error.

Whole-pixel clips come out as before. With a height of 600 and a clip at y 100 with height 50, the edges are 100 and 150, so the box has y 450 and height 50, as the present cast gives. Clips that start at negative coordinates also work, because floor moves them outwards, whereas a cast moves them towards zero. I see no need to clamp to the target, since a scissor may extend beyond it.

The conversion now has enough rules to deserve its own small function beside the other helpers, which leaves the draw loop with one call before glScissor. It needs cmath for floor and ceil. The conversion still uses the height that Map keeps, and the opening comment should say how fractional edges are treated. The additional work is a few float operations per command, so I expect no meaningful effect on the cost being measured, though that should be checked.

A test should pin down the fractional example, a clip narrower than a pixel, a whole-pixel clip, and an empty clip at a fractional position. Reading back the pixels along the right and top borders is the most direct check. Callers reach this through raw_nuklear_a_submit, whose signature is unaffected.

@@ -6,10 +6,12 @@
  * the mapped memory and records how many bytes were needed. Submit comes last: it unmaps, issues
  * one scissored draw per command, clears the frame and restores GL state. Convert depends on the
  * pointers Map stores, Submit must follow to unmap them, and Submit's scissor uses the height Map
- * keeps.
+ * keeps. Clip rectangles may have fractional edges, so the scissor is rounded outwards to whole
+ * pixels.
  */
 #include "raw_nuklear_gl3.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qel {
@@ -50,6 +52,30 @@
   nk_byte color[4];
 };
 static_assert(sizeof(Vertex) == 20, "the layout below describes a 20-byte vertex");
+
+// A clip rectangle as glScissor takes it: whole pixels, measured from the bottom left.
+struct ScissorBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+};
+
+// Returns the smallest box that holds every pixel the clip touches. The edges are rounded, not the
+// sizes: cutting the fractions of x and w separately could lose a column that lies inside the clip.
+// With x 10.6 and w 100.6 the edges are 10.6 and 111.2, so the box spans 10 to 112.
+ScissorBox ToScissor(const struct nk_rect& clip, int target_height) {
+  ScissorBox box;
+  // An empty clip keeps the empty box. Rounded outwards, it could gain a pixel.
+  if (!(clip.w > 0.0f && clip.h > 0.0f)) return box;
+  const GLint left = static_cast<GLint>(std::floor(clip.x));
+  const GLint top = static_cast<GLint>(std::floor(clip.y));
+  const GLint right = static_cast<GLint>(std::ceil(clip.x + clip.w));
+  const GLint bottom = static_cast<GLint>(std::ceil(clip.y + clip.h));
+  box.x = left;
+  box.y = target_height - bottom;
+  box.width = right - left;
+  box.height = bottom - top;
+  return box;
+}
 
 // Reports whether the shader compiled.
 bool Compiled(GLuint shader) {
@@ -243,9 +269,8 @@
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(cmd->texture.id));
       // Nuklear measures clip rectangles from the top, GL scissors from the bottom. With a height
       // of 600 and a clip at y 100 with height 50, the GL y is 600 - 150 = 450.
-      glScissor(static_cast<GLint>(cmd->clip_rect.x),
-                static_cast<GLint>(static_cast<float>(height_) - (cmd->clip_rect.y + cmd->clip_rect.h)),
-                static_cast<GLint>(cmd->clip_rect.w), static_cast<GLint>(cmd->clip_rect.h));
+      const ScissorBox scissor = ToScissor(cmd->clip_rect, height_);
+      glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
       // offset is a byte offset into the bound element buffer. Because it is an nk_draw_index
       // pointer, each index it advances moves 2 bytes.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd->elem_count), GL_UNSIGNED_SHORT, offset);
